The geometry pass takes openings that lie in neither layer out of their lists and reports each by kind and former number. The test that collects these removals uses rectangular windows and a round opening, but no polygonal one. Please cover a polygonal opening left outside a shortened panel: its reported number, the openings that remain, and a repeated rebuild. A wrong number would mislead the user.

The existing test for removed openings shrinks the panel to 140 cm and, as its comment says, works with three windows and a round opening beyond them. DroppedOpening::Kind has a third value, Polygonal, and the position input keeps polygonal openings in a list of their own with its own count. That test does not put a polygonal opening outside the panel. If the pass skipped that list, or reported the slot number after closing the gap, the test would still pass.

I add a separate test for polygons and leave the existing one as it is. Extending the existing panel would force me to fix the position of a polygonal entry relative to the rectangular and round ones in DroppedOpenings. The header of the pass does not promise such an order, so I don't want a test to invent one. Filling the input directly, as the neighbouring test does, also suits this case better than a table of named values, because the list of dropped openings is an output argument of RebuildDerivedGeometry and not a field of the state.

The panel has three polygonal openings, all with Y at 100. The first is a triangle at X = 20 that reaches x = 50. The second is the same triangle at X = 200 that reaches x = 230. The third is a square at X = 80 that reaches x = 110. With PanelLength at 140, only the second lies beyond the right edge, so the expected list holds one entry, Polygonal with number 2. PolyOpeningCount must then be 2, and slot 2 must hold the former third opening with X = 80. Choosing the middle opening matters: if the last one were dropped, nothing would have to move, and the test could not show that the gap is closed.

The third opening has four vertices while the others have three. If only the reference point moved down and the shape stayed behind, X would read 80 but VertexCount would still be 3, so checking both catches a half-copied record. The vertex arrays leave element 0 unused and are relative to X and Y, which is why each initialiser starts with an extra zero. I keep both remaining shapes well inside the panel. An opening cut by the edge raises the separate question of clipping, which does not belong in this test.

A second rebuild with a cleared list has to report nothing, and the count has to stay at 2, because both remaining openings still lie on the panel. The comment at the top of the file speaks of one other test and says "In both", which stops being true with a third test. I therefore reword it to say which kinds each of the two tests covers. The rule that the input must be complete before the rebuild applies to the new test too, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the geometry pass on whole panels and compares the derived outlines, edge lengths and
  * opening lists with hand calculations. The table-driven test reads a panel from text, rebuilds
- * the geometry and then looks results up by field name. The other test fills the input directly
- * and also collects the openings the pass removes. In both, input must be complete before
+ * the geometry and then looks results up by field name. The other tests fill the input directly
+ * and also collect the openings the pass removes: polygonal ones in one test, rectangular and
+ * round ones in the other. In all of them, input must be complete before
  * RebuildDerivedGeometry, because the checked values are its results.
  */
 #include "design/geometry_pass.h"
@@ -102,6 +103,44 @@
 
 }  // namespace
 
+TEST(GeometryPass, PolygonalOpeningLeftOutsideBothLayersIsNamedByItsNumberBefore)
+{
+    // The panel shrinks to 140 cm: of three polygonal openings the second
+    // (from x = 200 to 230) lies in neither layer.
+    auto s = std::make_unique<DesignState>();
+    // Vertices are relative to X and Y and start at element 1.
+    PolygonOpening triangle;
+    triangle.Y = 100;
+    triangle.VertexCount = 3;
+    triangle.VertexX = {0, 0, 0, 30};
+    triangle.VertexY = {0, 0, 40, 0};
+    PolygonOpening square = triangle;
+    square.VertexCount = 4;
+    square.VertexX = {0, 0, 0, 30, 30};
+    square.VertexY = {0, 0, 30, 30, 0};
+    s->Input.PolyOpeningCount = 3;
+    s->Input.PolyOpenings[1] = triangle;
+    s->Input.PolyOpenings[1].X = 20;
+    s->Input.PolyOpenings[2] = triangle;
+    s->Input.PolyOpenings[2].X = 200;
+    s->Input.PolyOpenings[3] = square;
+    s->Input.PolyOpenings[3].X = 80;
+    s->Input.PanelLength = 140;
+    DroppedOpenings dropped;
+    RebuildDerivedGeometry(*s, &dropped);
+    EXPECT_EQ(dropped, (DroppedOpenings{{DroppedOpening::Kind::Polygonal, 2}}));
+    ASSERT_EQ(s->Input.PolyOpeningCount, 2);
+    // The third moved down, its shape together with its position.
+    EXPECT_FLOAT_EQ(s->Input.PolyOpenings[2].X, 80);
+    EXPECT_EQ(s->Input.PolyOpenings[2].VertexCount, 4);
+
+    // Both remaining openings lie on the panel, so a second pass keeps them.
+    dropped.clear();
+    RebuildDerivedGeometry(*s, &dropped);
+    EXPECT_EQ(dropped, DroppedOpenings{});
+    EXPECT_EQ(s->Input.PolyOpeningCount, 2);
+}
+
 TEST(GeometryPass, OpeningsLeftOutsideBothLayersAreNamedByTheirNumberBefore)
 {
     // The panel shrinks to 140 cm: of three windows the second (at x = 200)
